"sync_all" always reads every calendar source, so refreshing two slow or stale calendars means waiting for all of them. Let the payload carry an optional "ids" array that limits the run to the sources named there. Payloads without such an array must keep reading every source.

Today `sync_all_sources` takes the zone from the payload and then walks `c.sources` from first to last, calling `caldav::fetch_caldav_events` for each one. Nothing in the payload can narrow that walk. Each fetch blocks on a server, so a caller that wants two calendars out of ten pays for ten requests. The single-source "sync" operation is the other route, and invitation handling uses it for one calendar. For a handful of sources, though, it means one call per calendar, and each call takes the sync lock anew.

I want the selection inside the existing loop, decided by a small predicate, `is_selected`, that gets the payload's "ids" member and the source. Walking the requested ids and looking up a source for each would also work, but it would make the reading order depend on the caller and would read a source twice when its id is repeated. Filtering `c.sources` keeps the profile's order and reads each source at most once. The fetch and `replace_source_events` stay as they are for a selected source.

`sync_all_sources` returns plain `Json`, not a `Result`, so a strange "ids" value should not become a new kind of failure. If "ids" is missing or is not an array, everything is read, as now. Entries that are not strings match nothing, and so does an id without a source, which can easily happen when a calendar has been disconnected in the meantime. An empty array therefore selects no source, which is the literal reading of an empty selection.

Take sources with the ids "a", "b" and "c". With {"ids": ["c", "a", "c"]} the present loop fetches all three; the new one fetches "a" and then "c", once each. With {"ids": "a"} both versions fetch all three, because a string is not an array. A test should pin down those two payloads, the empty array and an unknown id, and check that an unselected source causes no request and keeps its stored events. The description of the operation's payload probably lives with its declaration and should mention "ids" afterwards.

@@ -41,6 +41,16 @@
     const auto a = platform::text::parse_url(stored.url);
     const auto b = platform::text::parse_url(fresh.url);
     return a && b && caldav::same_origin(*a, *b) && stored.username == fresh.username;
+}
+
+// Whether "sync_all" reads this source: an array "ids" limits the run to the sources it names,
+// anything else selects every source. Entries that name no source are passed over, since a
+// calendar may have been disconnected in the meantime.
+bool is_selected(const Json* ids, const Source& source) {
+    if (!ids || !ids->is_array()) return true;
+    for (const Json& id : *ids)
+        if (id.is_string() && id.get_ref<const std::string&>() == source.id) return true;
+    return false;
 }
 
 // ---- Operations ----
@@ -93,8 +103,11 @@
 
 Json sync_all_sources(const Call& c) {
     const std::string zone = request_zone(c.payload);
+    const Json* ids = find_member(c.payload, "ids");
     Json failures = Json::array();
+    // In the order of the profile, whatever the order of "ids"; a repeated id reads once.
     for (const Source& source : c.sources) {
+        if (!is_selected(ids, source)) continue;
         auto events = caldav::fetch_caldav_events(source, zone, c.seams);
         auto stored = events ? replace_source_events(c.state, source.id, std::move(events).value())
                              : Result<void>(std::move(events).take_error());
